Several InterpretStartupFile tests check only half of the result. Some look at the kind and ignore the path, one looks at the path and ignores the kind, and the truncation test checks only the length of the path. A wrong path beside a correct kind would therefore pass. The length limits are also tested only far from their edges, and the tests should show that a file named on the command line beats auto-load. Please make these cases check kind and path together, cover both limits at their exact boundaries, and make a failure say which inputs caused it.

InterpretStartupFile returns a StartupFile with two members, kind and path, and the header ties them together: the path is upper case, at most 255 characters, and empty when the kind is 0. The tests I want to change mostly look at one member. The case for `C:\A.DVB\B.DVA` reads only `.kind`, and so do the case for two blanks and the case for 511 letters followed by ".GED". The doubled-quote case does the opposite and reads only `f.path`.

That matters because the two members can go wrong separately. Take the command line of two blanks with auto-load 1 and `C:\LAST.GED` as the recent file. The present line is satisfied by kind kNoStartupFile alone, so a result of kind 0 with the path `C:\LAST.GED` left in it would pass. Under the new check the same input must give kNoStartupFile and "", so that leftover path fails.

The truncation test has a similar hole. It builds a 409-character path, puts it in quotes, and compares `f.path.size()` with kCurrentSourceCapacity - 1, which is 255. Any 255 characters satisfy that, including the tail of the path or text that was never upper-cased. I keep the size check, because it states the limit by its constant, and I also compare the content: `C:\` followed by 252 letters D, which is exactly the first 255 characters in upper case.

The simplest repair would be a second EXPECT_EQ next to each existing one. For the one-line cases that means either calling InterpretStartupFile twice with the same arguments or naming a local for each result, and it stays easy to forget one half in the next case. I prefer one small helper, ExpectStartup, which takes the three inputs and the expected kind and path. A case then cannot be written without stating both. A parameterised suite would do the same job, but it would separate the cases from the comments that explain them, and those comments are worth keeping beside the inputs.

A helper has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the case that called it. I therefore put a SCOPED_TRACE in it that prints the command line, the auto-load value and the recent file. The two texts go in square brackets, since a command line of blanks would otherwise be invisible in the message. The helper takes std::string_view for the texts, as InterpretStartupFile does, so literals and concatenated std::string values both work. The temporaries live until the call returns, so the views stay valid. The file now names std::string_view itself, so I include `<string>` and `<string_view>` directly.

With the helper in place, the extension order deserves its mirror image. `C:\A.DVB\B.DVA` gives kStartupBirthBrief, but an implementation that simply took the last extension in the text would agree with that. `C:\A.DVA\B.DVB` tells the two apart, because the header's rule looks for ".DVA" before ".DVB" and must still give kStartupBirthBrief. I also use `"C:\A.DVA" /B.GED`: the kind comes from the whole text, so it is kStartupGedcom, while the path stops at the quote and is `C:\A.DVA`. The result is odd, but it follows from the documented rule, and a test is the right place to state it.

The quoting test covers a doubled leading quote and a trailing option. Three further inputs complete the rule that only a quote ends the path. `"C:\MY DATA\a.ged"` keeps its blank, `"C:\A.GED` without a closing quote runs to the end, and the unquoted `C:\A.GED /extra` yields `C:\A.GED /EXTRA`. The last one guards against somebody splitting the text at blanks, which would look like a harmless tidy-up and would break unquoted folder names that contain blanks.

Both limits need their edges. For the path, 249 characters followed by `\X.GED` make exactly 255, and that path must come back whole. With one more D the path has 256 characters, so it loses its final D and ends in `\X.GE`. The kind is still kStartupGedcom there, because the text examined for extensions is longer than the path that is kept. A size check on a 409-character path cannot detect an off-by-one that drops a character from a path that just fits.

For the command line, the present case places ".GED" wholly after 511 letters, so the limit could be several characters too small or up to three too large without a failure. With 507 letters the extension ends on the 511th character, and the result must be kStartupGedcom with a path of 255 letters A. With 508 letters the final D is the 512th character, so only ".GE" is examined and the result is kNoStartupFile with an empty path. Together these two inputs fix the limit at 511.

Auto-load needs a clearer statement of precedence. The blanks case shows that auto-load stays out when the command line is not empty but names nothing. A command line consisting of two quotes belongs with it. More important is the ordinary situation in which the preference is on and the user also names a file. I want one such case for each of the three kinds, with `C:\LAST.GED` as the recent file, so that the recent file cannot replace the requested one.

On the auto-load side, the three rejected inputs now check the empty path as well as the kind, and a ".DVB" recent file joins the ".DVA" one. I also pin that `C:\OLD.GED\TREE.DVA` is accepted as GEDCOM, since the header asks only that the recent path contain ".GED". I leave out a lower-case recent path on purpose: the header does not say whether that comparison ignores case, and a test should not settle the question by guessing.

All the expected values come from the rules in the header and from the checks already here, so the program should not need to change. I still have to run the suite to confirm that, with most attention to the boundary lengths, where a miscounted letter in the test itself would be the likeliest mistake.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace dv {
 namespace {
+
+// Checks the kind and the path together, and names the inputs when either is wrong.
+void ExpectStartup(std::string_view commandLine, int autoLoad, std::string_view newestRecentFile,
+                   int kind, std::string_view path) {
+  SCOPED_TRACE(testing::Message() << "command line [" << commandLine << "], auto-load " << autoLoad
+                                  << ", recent file [" << newestRecentFile << "]");
+  StartupFile f = InterpretStartupFile(commandLine, autoLoad, newestRecentFile);
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_EQ(f.path, path);
+}
 
 TEST(StartupCommandLine, BlanksAndQuotesAreStrippedAndTextUpperCased) {
   StartupFile f = InterpretStartupFile(R"(  "C:\DATA\family.ged")", 0, "");
@@ -31,8 +44,11 @@
   StartupFile f = InterpretStartupFile(R"("C:\OLD.GED\tree.dva")", 0, "");
   EXPECT_EQ(f.kind, kStartupGedcom);
   EXPECT_EQ(f.path, R"(C:\OLD.GED\TREE.DVA)");
-  // ".DVA" is tested before ".DVB".
-  EXPECT_EQ(InterpretStartupFile(R"(C:\A.DVB\B.DVA)", 0, "").kind, kStartupBirthBrief);
+  // ".DVA" is tested before ".DVB", whichever comes first in the text.
+  ExpectStartup(R"(C:\A.DVB\B.DVA)", 0, "", kStartupBirthBrief, R"(C:\A.DVB\B.DVA)");
+  ExpectStartup(R"(C:\A.DVA\B.DVB)", 0, "", kStartupBirthBrief, R"(C:\A.DVA\B.DVB)");
+  // Text behind the closing quote counts for the kind but is not part of the path.
+  ExpectStartup(R"("C:\A.DVA" /B.GED)", 0, "", kStartupGedcom, R"(C:\A.DVA)");
 }
 
 TEST(StartupCommandLine, UnrecognisedTextIsIgnored) {
@@ -41,15 +57,27 @@
   StartupFile f = InterpretStartupFile(R"("C:\DATA\notes.txt")", 1, R"(C:\LAST.GED)");
   EXPECT_EQ(f.kind, kNoStartupFile);
   EXPECT_EQ(f.path, "");
-  // Blanks alone are a command line, so auto-load does not apply either.
-  EXPECT_EQ(InterpretStartupFile("  ", 1, R"(C:\LAST.GED)").kind, kNoStartupFile);
+  // Blanks or quotes alone are a command line, so auto-load does not apply either.
+  ExpectStartup("  ", 1, R"(C:\LAST.GED)", kNoStartupFile, "");
+  ExpectStartup(R"("")", 1, R"(C:\LAST.GED)", kNoStartupFile, "");
+}
+
+TEST(StartupCommandLine, NamedFileWinsOverAutoLoad) {
+  // The recent file would open after an empty command line, but here a file is named.
+  ExpectStartup(R"("C:\new.ged")", 1, R"(C:\LAST.GED)", kStartupGedcom, R"(C:\NEW.GED)");
+  ExpectStartup(R"("C:\new.dva")", 1, R"(C:\LAST.GED)", kStartupBirthBrief, R"(C:\NEW.DVA)");
+  ExpectStartup(R"("C:\new.dvb")", 1, R"(C:\LAST.GED)", kStartupTree, R"(C:\NEW.DVB)");
 }
 
 TEST(StartupCommandLine, PathEndsAtTheNextQuote) {
   // Every leading quote is skipped, so the path starts after the doubled quote and ends at the
   // next one, dropping the trailing option.
-  StartupFile f = InterpretStartupFile(R"(""C:\A.GED" /extra)", 0, "");
-  EXPECT_EQ(f.path, R"(C:\A.GED)");
+  ExpectStartup(R"(""C:\A.GED" /extra)", 0, "", kStartupGedcom, R"(C:\A.GED)");
+  // Only a quote ends the path: blanks stay in it, and without a closing quote it runs to the end
+  // of the text.
+  ExpectStartup(R"("C:\MY DATA\a.ged")", 0, "", kStartupGedcom, R"(C:\MY DATA\A.GED)");
+  ExpectStartup(R"("C:\A.GED)", 0, "", kStartupGedcom, R"(C:\A.GED)");
+  ExpectStartup(R"(C:\A.GED /extra)", 0, "", kStartupGedcom, R"(C:\A.GED /EXTRA)");
 }
 
 TEST(StartupCommandLine, PathIsCutToTheSourceCapacity) {
@@ -59,13 +87,26 @@
   StartupFile f = InterpretStartupFile("\"" + longPath + "\"", 0, "");
   EXPECT_EQ(f.kind, kStartupGedcom);
   EXPECT_EQ(f.path.size(), kCurrentSourceCapacity - 1);
+  // What is left is the start of the path.
+  EXPECT_EQ(f.path, "C:\\" + std::string(252, 'D'));
+}
+
+TEST(StartupCommandLine, LongestPathIsKeptWhole) {
+  // 255 characters fit. One more costs the last letter of the extension, but the kind is found in
+  // the command line, where the extension is still complete.
+  std::string head = "C:\\" + std::string(246, 'D');
+  ExpectStartup(head + "\\X.GED", 0, "", kStartupGedcom, head + "\\X.GED");
+  ExpectStartup(head + "D\\X.GED", 0, "", kStartupGedcom, head + "D\\X.GE");
 }
 
 TEST(StartupCommandLine, OnlyTheFirst511CharactersAreExamined) {
   // The 511 letters fill the examined part, so the ".GED" after them is never seen and nothing
   // opens.
-  std::string text = std::string(511, 'a') + ".GED";
-  EXPECT_EQ(InterpretStartupFile(text, 0, "").kind, kNoStartupFile);
+  ExpectStartup(std::string(511, 'a') + ".GED", 0, "", kNoStartupFile, "");
+  // An extension that ends on the 511th character is seen; one that ends on the 512th is not.
+  std::string cutPath(kCurrentSourceCapacity - 1, 'A');
+  ExpectStartup(std::string(507, 'a') + ".GED", 0, "", kStartupGedcom, cutPath);
+  ExpectStartup(std::string(508, 'a') + ".GED", 0, "", kNoStartupFile, "");
 }
 
 TEST(StartupAutoLoad, LoadsNewestRecentGedcomFileWhenOn) {
@@ -77,10 +118,12 @@
 TEST(StartupAutoLoad, NeedsThePreferenceAndAGedcomPath) {
   // Auto-load needs the preference on and a recent path containing ".GED"; a chart file or an
   // empty recent path opens nothing and leaves the path empty.
-  EXPECT_EQ(InterpretStartupFile("", 0, R"(C:\DATA\FAMILY.GED)").kind, kNoStartupFile);
-  EXPECT_EQ(InterpretStartupFile("", 1, R"(C:\DATA\SMITH.DVA)").kind, kNoStartupFile);
-  EXPECT_EQ(InterpretStartupFile("", 1, "").kind, kNoStartupFile);
-  EXPECT_EQ(InterpretStartupFile("", 1, "").path, "");
+  ExpectStartup("", 0, R"(C:\DATA\FAMILY.GED)", kNoStartupFile, "");
+  ExpectStartup("", 1, R"(C:\DATA\SMITH.DVA)", kNoStartupFile, "");
+  ExpectStartup("", 1, R"(C:\DATA\SMITH.DVB)", kNoStartupFile, "");
+  ExpectStartup("", 1, "", kNoStartupFile, "");
+  // ".GED" in a folder name is enough, as it is on the command line.
+  ExpectStartup("", 1, R"(C:\OLD.GED\TREE.DVA)", kStartupGedcom, R"(C:\OLD.GED\TREE.DVA)");
 }
 
 TEST(BirthBriefWidth, HeldBetween20And31) {
